The fuzz target for server replies hardly looks at what the client accepted. After an accepted reply the block is ignored, and a finished download is deleted unread, so a wrong result passes as long as nothing crashes. Please have the target check the results against what CRemoteAccess promises. A refused access or size reply must leave the block as it was, and an accepted one must carry only terminated texts. A file name in a size reply with status OK must be plain. A finished download must have the returned size and hold the bytes the server sent.

The target lets the first input byte pick a request and plays the rest back as the server's answer. For the access and size requests it calls ReadMessageBlock and then breaks out of the switch without looking at the block. For the download it calls GetDBFile, discards the return value and removes the file. An accepted reply therefore counts as correct whatever it contains, although the opening comment says that a download leaves the whole file or none.

The class interface promises more than this. ReadMessageBlock overwrites the block only when the reply is sound, and text without a terminating zero does not reach the caller unchecked. GetDBFile returns the size that the server announced and puts the file at the path only when exactly that many bytes have arrived. A fuzzer is well suited to testing such promises, because it produces the odd replies that nobody writes by hand. Today a broken promise goes unnoticed unless it also causes a crash or a sanitizer finding.

I put the checks for the two block requests into one helper, ReadReply, since both requests end in the same call. It copies the block, reads the reply, and on Exception compares the block with the copy before rethrowing. Rethrowing matters: a refused reply is a normal outcome here, and the surrounding code should still receive the exception. The copy has to be taken after the request is sent, because SendCommand and GetDBFilesSize take a non-const pointer to the block and may fill in fields of their own. Comparing with memcmp is sound, because MESSAGE_BLOCK is laid out without hidden padding.

For an accepted reply, ReadReply looks for a zero byte inside DBFileName and inside DenialReason, bounded by the size of each array. Calling strlen would be the wrong tool, because it would run past the array in exactly the case the check is meant to catch. The file name rule is separate and applies only to the size request. I use CRemoteAccess::IsPlainFileName for it, so that the target does not carry a second version of the rule that could drift from the first.

I limit the name check to replies whose Status is FETCHKIT_STATUS_OK and whose name is not empty. A reply saying that the month has no file has no reason to carry a name, and an empty name refers to no file. The interface does not spell out how ReadMessageBlock treats either case, so aborting on them would be a guess about the program and not a test of a stated promise. For the same reason I do not apply the name rule to the access request.

For the download, CheckDownload opens the file, reads it whole, and requires its length to equal the value that GetDBFile returned. It then requires the content to occur as one unbroken run in the bytes the server sent. I search for the run instead of computing its offset, because the target knows nothing of the frame header's length, and writing that number here would tie the test to the wire format. The search also copes with surplus bytes after the announced size, which the fuzzer will certainly produce.

Take an input whose first byte is 2, followed by a sound reply frame that announces 5 bytes, and then abcde. If the client returned 5 but stored abcd, the present lines would delete the file and report success. With the new lines the content size is 4 while fileSize is 5, so the target aborts. If the client stored abcdX, the sizes would agree, but the run would almost certainly not be found in the sent bytes, and the target would abort as well. With abcde both checks hold and the file is removed as before.

Now take an input that consists of the single byte 1. The peer sends nothing, so ReadMessageBlock should raise Exception. Under the present lines nothing in that case would show whether the block was half overwritten. Under the new lines the block must equal the copy taken just after the request, and then the exception travels on. An announced size of 0 is also handled: if the client accepts it, the file must exist and be empty, and an empty content is found in any sent bytes.

The selector stays at three requests, because changing the modulus would give a different meaning to inputs already saved in a corpus. The opening comment has to state the new expectations, and the helpers need cstring, fstream, iterator and string_view. The extra cost per input is one copy of a 2068-byte block, or one small file read and a search. Useful seeds would be a sound size reply, a reply with an unterminated DenialReason, and a download with surplus bytes; the first and last should be accepted, and the middle one should probably raise Exception.

@@ -1,7 +1,9 @@
 // The client's reading of server replies: the input's first byte picks the request (0
 // the access request, 1 the size request, 2 the file download), the rest is everything
 // a server on 127.0.0.1 sends back before it closes. The client either takes the reply
-// or raises Exception; a download leaves the whole file or none.
+// or raises Exception. A refused access or size reply leaves the block as it was; an
+// accepted one has terminated texts, and a size reply with status OK no file name but a
+// plain one. A download leaves the whole file, just as the server sent it, or none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,9 +12,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CEnv.h"
 #include "CRemoteAccess.h"
@@ -44,6 +50,37 @@
   }
 };
 
+// Reads the reply to the request just sent. A refused reply must leave the block as it
+// was; the texts of an accepted one must end inside their fields.
+void ReadReply(CRemoteAccess* access, TIdTCPClient* client, MESSAGE_BLOCK* block) {
+  const MESSAGE_BLOCK before = *block;
+  try {
+    access->ReadMessageBlock(client, block);
+  } catch (const Exception&) {
+    if (std::memcmp(block, &before, sizeof before) != 0) std::abort();
+    throw;
+  }
+  if (!std::memchr(block->DBFileName, 0, sizeof block->DBFileName) ||
+      !std::memchr(block->DenialReason, 0, sizeof block->DenialReason))
+    std::abort();
+}
+
+// The file name in an accepted size reply, where there is one, must be a plain name.
+void CheckFileName(const MESSAGE_BLOCK& block) {
+  if (block.Status != FETCHKIT_STATUS_OK || block.DBFileName[0] == '\0') return;
+  if (!CRemoteAccess::IsPlainFileName(block.DBFileName)) std::abort();
+}
+
+// The file of a finished download must have the size that GetDBFile returned and be one
+// unbroken run of the bytes that the server sent.
+void CheckDownload(const std::string& path, uint32_t fileSize, std::string_view sent) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.size() != fileSize) std::abort();
+  if (sent.find(content) == std::string_view::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +104,16 @@
     switch (data[0] % 3) {
       case 0:
         peer.access->SendCommand(FETCHKIT_ACCESS_REQUEST, &client, &block);
-        peer.access->ReadMessageBlock(&client, &block);
+        ReadReply(peer.access.get(), &client, &block);
         break;
       case 1:
         peer.access->GetDBFilesSize(&client, &block);
-        peer.access->ReadMessageBlock(&client, &block);
+        ReadReply(peer.access.get(), &client, &block);
+        CheckFileName(block);
         break;
       default:
-        peer.access->GetDBFile(&client, FETCHKIT_DB_FILE, path, 0, block.RequestDate);
+        const uint32_t fileSize = peer.access->GetDBFile(&client, FETCHKIT_DB_FILE, path, 0, block.RequestDate);
+        CheckDownload(path, fileSize, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
         std::filesystem::remove(path);
         break;
     }
